When the corpus tests for the tag walk and the frame loop refuse SWF files, their summaries print only how many files share each reason. No file is named, so looking into a reason means searching the corpus by hand for a file that triggers it. A refusal without any reason is worse: the test fails and gives only a number.

For each refusal reason, both summaries should also name one affected file, and the failure message for unexplained refusals should do the same. The named file should be the same on every run over the same corpus. Existing counts and checks must stay.

Both tests record refusals in the same way. A `std::map<std::string, int>` called `refused` counts files by reason, and a `std::vector<std::string>` called `unexplained` collects the paths of files that were refused with no reason. At the end each test sums the map into `refusedTotal`, checks that all outcomes add up to `files.size()`, and prints one line per reason with its count.

The map is where the information is lost. At the moment of recording, `files[i]` is at hand, but `refused[r.Reason.ToCStr()]++` and `refused[firstError]++` keep only the increment. The summary therefore cannot name a file, however it is formatted. The unexplained case is odder, because the paths are stored in the vector, yet the assertion streams only `unexplained.size()`. The data that would locate the failure is collected and then not shown.

Take three files as an example: `b.swf` and `a.swf` are both refused with the reason "bad header", and `c.swf` is refused without a reason. Today the summary prints a line with the count 2 and "refused: bad header", and the assertion says "1 files refused without a reason". From that output I know that something is wrong with one file out of the whole corpus, but not which one. To find it I would have to add a print and run the test again.

I want one example per reason rather than the full list. A common reason may cover a large share of the corpus, and printing each path would bury the summary, whose value is that it is short. One file is enough to reproduce a reason under a debugger. The same holds for the unexplained group: if a regression made the walk stop giving reasons altogether, a full list would flood the failure message, while a count and one path still say what to open.

Which file becomes the example matters. The callbacks share their counters under a mutex, so they probably run on several threads and finish in an order that changes between runs. Keeping the first file that arrives would name `b.swf` today and `a.swf` tomorrow, and two outputs of the same corpus would differ for no real reason. I therefore keep the smallest path by plain string comparison. In the example the group ends with `a.swf` whichever of the two callbacks comes first. This also does not depend on how the list of files is ordered.

Since both tests need the same bookkeeping, I put it in one small class, `RefusalReport`, ahead of the fixture alias, so that both can use it. The alternative is to change the map's value to a pair in each test and repeat the comparison, the summing loop and the printing twice. That duplicates the one rule that is easy to get wrong, the choice of the example. A shared class also lets the unexplained files be an ordinary group with a count and an example, so the vector is no longer needed.

`Add` takes the reason and the file, and an empty reason selects the unexplained group. This keeps the decision both tests make now: the frame loop test checks `firstError.empty()`, and the walk test checks `r.Reason.GetSize() == 0`, which for an ordinary text means the same as an empty C string. With the decision inside `Add`, each callback makes a single call. An empty reason never creates an entry in the map, so it cannot appear in the summary as a line with a blank text.

The class has no mutex of its own. In the walk test the comment above `mutex` says that it guards the shared counters and maps, and the recording already relies on that. The frame loop test's map and vector depend on the same arrangement. A second lock inside the class would add nothing, so its comment states that the callbacks add to it under their test's lock. The walk test's comment speaks of maps, which would no longer be right, so it has to mention the refusals instead.

The checks keep their strength. `EXPECT_TRUE(unexplained.empty())` becomes a comparison of the unexplained count with 0, which fails in exactly the same situations. The sum check still adds the explained and unexplained refusals to the other outcomes. With seven files read, two refused for "bad header" and `c.swf` unexplained, it compares 7 + 2 + 1 with 10 as before. `refusedTotal` stays the number of files refused with a reason, so the "%d refused" figure in each headline does not change meaning.

For the output I leave the existing line per reason exactly as it is and put the example on a line of its own below it, indented to where the reason text starts. Appending the path to the same line would work too, but reasons vary in length and paths can be long, so the reasons would be harder to scan. For the example above, the "bad header" line is followed by "first: a.swf". The assertion message becomes "1 files refused without a reason, first: c.swf". Here "first" means first in path order, and the comment in the class says so.

There are two edge cases. When nothing is refused, the map is empty, `Print` writes nothing, and the headline shows 0 refused, just as the loop over an empty map does now. When no file is unexplained, the example string is empty, but gtest shows the streamed text only if the assertion fails, and then the count is above zero and a path is set.

These are tests themselves, so I do not plan a separate test for the helper. What they must continue to pin down is that every file lands in exactly one outcome and that no refusal lacks a reason, and both assertions remain. The named file is a diagnostic, and I do not assert on it, because the right path depends on what the corpus contains.

@@ -207,6 +207,50 @@
     }
 };
 
+// The refused files of one test, grouped by reason. Each group names one of its files, so that a
+// reason can be looked into without searching the corpus for a file that gives it.
+// It has no lock of its own: the callbacks add to it under the lock of their test.
+class RefusalReport
+{
+public:
+    struct Group
+    {
+        int Count = 0;
+        std::string First; // in path order; empty while the group has no file
+    };
+    // An empty reason puts the file into the unexplained group, which the tests expect to be empty.
+    void Add(const std::string& reason, const std::string& file)
+    {
+        Group& group = reason.empty() ? Unexplained : Groups[reason];
+        // The callbacks finish in no fixed order. Keeping the smallest path instead of the earliest
+        // arrival makes every run over the same corpus name the same file.
+        if (group.Count == 0 || file < group.First) group.First = file;
+        group.Count++;
+    }
+    // The number of files refused with a reason; the unexplained ones are not part of it.
+    int GetExplainedCount() const
+    {
+        int total = 0;
+        for (const auto& [reason, group] : Groups)
+            total += group.Count;
+        return total;
+    }
+    const Group& GetUnexplained() const { return Unexplained; }
+    // Two lines for each reason: the count with the text, then the file below the text.
+    void Print() const
+    {
+        for (const auto& [reason, group] : Groups)
+        {
+            std::printf("  %5d refused: %s\n", group.Count, reason.c_str());
+            std::printf("                 first: %s\n", group.First.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, Group> Groups;
+    Group Unexplained;
+};
+
 using SwfCorpusTest = LsTest::KernelFixture;
 
 // Each file ends up in exactly one of three groups: read, refused with a reason, or refused
@@ -219,12 +263,11 @@
 
     Ptr<ZlibSupport> zlib;
     zlib.Adopt(new ZlibSupport());
-    // Guards the counters and maps below, which all callbacks share. The walk itself runs before
-    // the lock is taken, so files need not wait for each other while being read.
+    // Guards the counters and refusals below, which all callbacks share. The walk itself runs
+    // before the lock is taken, so files need not wait for each other while being read.
     std::mutex mutex;
     int read = 0, truncated = 0, withWarnings = 0;
-    std::map<std::string, int> refused;
-    std::vector<std::string> unexplained;
+    RefusalReport refused;
     LsTest::ForEachFile(files.size(),
                         [&](size_t i)
                         {
@@ -239,21 +282,18 @@
                                 truncated += r.Truncated;
                                 withWarnings += r.Warnings > 0;
                             }
-                            else if (r.Reason.GetSize() == 0)
-                                unexplained.push_back(files[i]);
                             else
-                                refused[r.Reason.ToCStr()]++;
+                                refused.Add(r.Reason.ToCStr(), files[i]);
                         });
 
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " files refused without a reason";
-    int refusedTotal = 0;
-    for (auto& [reason, count] : refused)
-        refusedTotal += count;
-    EXPECT_EQ(size_t(read + refusedTotal) + unexplained.size(), files.size());
+    const RefusalReport::Group& unexplained = refused.GetUnexplained();
+    EXPECT_EQ(unexplained.Count, 0)
+        << unexplained.Count << " files refused without a reason, first: " << unexplained.First;
+    const int refusedTotal = refused.GetExplainedCount();
+    EXPECT_EQ(size_t(read + refusedTotal + unexplained.Count), files.size());
     std::printf("%zu files: %d read (%d truncated, %d with warnings), %d refused\n", files.size(), read,
                 truncated, withWarnings, refusedTotal);
-    for (auto& [reason, count] : refused)
-        std::printf("  %5d refused: %s\n", count, reason.c_str());
+    refused.Print();
 }
 
 // Keeps the first error, cut before the file's name so that reasons group.
@@ -304,8 +344,7 @@
     std::mutex mutex;
     int equal = 0, shortOf = 0, beyond = 0, canceledOrFailed = 0;
     uint64_t frames = 0, tags = 0, placed = 0, removed = 0, filtersMade = 0;
-    std::map<std::string, int> refused;
-    std::vector<std::string> unexplained;
+    RefusalReport refused;
     uint64_t sprites = 0, nestedSprites = 0, missingSprites = 0, spriteFrames = 0, snapshotCalls = 0;
     uint64_t filterKinds[16] = {};
     RecordCounts records;
@@ -336,10 +375,7 @@
             {
                 // No movie and no error line means a refusal that nobody could explain to a user;
                 // the test fails on those.
-                if (firstError.empty())
-                    unexplained.push_back(files[i]);
-                else
-                    refused[firstError]++;
+                refused.Add(firstError, files[i]);
                 return;
             }
             MovieDataContent* content = data->GetContent();
@@ -421,22 +457,21 @@
     // Puts the real loader back once all loads are done. The table is shared by the whole program,
     // and later tests would otherwise go on recording ids.
     RegisterTagLoader(39, Fx_DefineSpriteLoader);
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " files refused without a reason";
+    const RefusalReport::Group& unexplained = refused.GetUnexplained();
+    EXPECT_EQ(unexplained.Count, 0)
+        << unexplained.Count << " files refused without a reason, first: " << unexplained.First;
     EXPECT_EQ(canceledOrFailed, 0);
     EXPECT_EQ(missingSprites, 0u);
-    int refusedTotal = 0;
-    for (auto& [reason, count] : refused)
-        refusedTotal += count;
+    const int refusedTotal = refused.GetExplainedCount();
     // Each file adds to exactly one of these groups, so a different total would mean that an
     // outcome was missed or counted twice.
-    EXPECT_EQ(size_t(equal + shortOf + beyond + canceledOrFailed + refusedTotal) + unexplained.size(),
+    EXPECT_EQ(size_t(equal + shortOf + beyond + canceledOrFailed + refusedTotal + unexplained.Count),
               files.size());
     std::printf("%zu files: %d loaded to their last frame (%llu frames, %llu tags): frames equal to the "
                 "header's %d, short of it %d, beyond it %d; %d refused\n",
                 files.size(), equal + shortOf + beyond, static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(tags), equal, shortOf, beyond, refusedTotal);
-    for (auto& [reason, count] : refused)
-        std::printf("  %5d refused: %s\n", count, reason.c_str());
+    refused.Print();
     std::printf("display-list records executed: %llu placements, %llu removals, %llu filters\n",
                 static_cast<unsigned long long>(placed), static_cast<unsigned long long>(removed),
                 static_cast<unsigned long long>(filtersMade));
